When the kernel does not know the terminal's size, which is common on a serial line, the game assumes its default number of columns and rows, whatever the terminal really shows. The user has no way to correct this from the environment. In that case we want the standard COLUMNS and LINES variables to be honoured. A size the kernel does report must still win, since an exported value does not follow a resize. Columns and rows should be settled separately, so that one missing number no longer discards the other. Unusable values should count as unset.

The size reported to the rest of the game comes from one place, `TerminalSession::size()`. It issues `TIOCGWINSZ` on `out_` and fills in the result only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise the freshly built `TerminalSize` goes back untouched. Its defaults are 80 columns and 24 rows, with both pixel dimensions at 0.

That default is reached more easily than it may seem. The kernel only knows a window size if somebody has told it one. A terminal emulator or an ssh server does so, but nobody does for a serial console, and then the ioctl succeeds and reports zeros. A user on a 132 by 43 terminal gets a picture laid out for 80 by 24, and the present condition offers nothing to influence that short of setting the size in the kernel with `stty`.

The usual answer is the pair of environment variables `COLUMNS` and `LINES`, which POSIX names for this purpose and which curses programs commonly read. Someone on such a line may well have them exported already, or can put them in front of the command. Reading them needs no new method and no new parameter, so the interface of the class can stay as it is, and whoever calls `size()` benefits without knowing about it.

The order of precedence matters. Some programs let the variables override the kernel, but I want the kernel to win. An exported `COLUMNS` is a snapshot: once the window is resized, the variable in a running process still holds the old number, while the ioctl gives the new one. If the environment came first, a user who exports it from a shell profile would lose correct resizing on an ordinary emulator. Asked second, the variables matter only where the kernel has no number to give.

I also considered asking the terminal itself, by moving the cursor to the far corner and requesting its position. The reply would arrive on the input descriptor among the user's keys, it would need a timeout for terminals that never answer, and the result would have to be stored somewhere. That is a lot of machinery for a method that is `const` and currently does nothing but a query. The environment is cheaper and predictable.

The second weakness is the combined condition. If the kernel knows the columns but not the rows, both are discarded today. Once there is another source for each dimension, it makes sense to settle them independently: the kernel's number if it is above zero, then the variable, then the default. This does change one result without any variable being set. With `ws_col` at 100 and `ws_row` at 0, the present lines give 80 by 24, and the new ones give 100 by 24, which is closer to what the kernel actually said.

The pixel dimensions need some care. They describe the text area as the kernel sees it, and a consumer probably divides them by the cell counts to get the size of a cell. Dividing the kernel's pixels by a column count taken from the environment could give nonsense. I therefore keep the existing test for `ws_col` and `ws_row` around the pixel assignments only, so a size that comes even partly from elsewhere carries 0 for both, which `TerminalSize` already defines as the terminal not saying.

Parsing should be strict, because the environment is free text. `std::from_chars` suits this: it ignores the locale, skips no white space and accepts no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole value was consumed. Reading straight into an `unsigned short`, the type of the `winsize` fields, also sets the upper bound. A value such as 70000 is out of range and is refused instead of wrapping round, and I need no arbitrary limit of my own. The helper returns 0 for anything it refuses, which is also how `winsize` says that a dimension is unknown, so a literal `COLUMNS=0` needs no special case.

A failed ioctl deserves the same treatment as one that reports zeros. I put the call into a small function, `kernelSize`, that returns an empty `winsize` on failure, so `size()` has a single notion of an unknown dimension. Today a failure leads to the defaults; afterwards it leads to the variables first and to the defaults after that.

Two examples show the difference. Take a terminal whose `winsize` is all zeros, with `COLUMNS=132` and `LINES=43` in the environment. The present condition is false, so the result is 80 by 24. With the new lines both kernel numbers are 0, the helper yields 132 and 43, and the result is 132 by 43 with no pixel size. If `COLUMNS` is `132x` instead, parsing stops at the `x`, which is not the end of the value, so the helper returns 0 and the result is 80 by 43. With a `winsize` of 100 by 30 and the same variables set, the old and new lines both give 100 by 30.

Calling `std::getenv` on every `size()` is acceptable. It happens only for a dimension the kernel leaves at zero, and it is a short scan of the environment. Caching would need a new member for little gain. If somebody sets the size with `stty` while the game runs, the next call sees the kernel's number and stops consulting the variable, which is the behaviour I want.

A test can pin this down with a pseudo-terminal whose size it sets through `TIOCSWINSZ`. It should cover zeros with both variables set, zeros with neither, a kernel size that beats differing variables, and one dimension known with the other missing. It should also try the refused values: an empty string, a negative number, trailing letters and a number above 65535. Finally, it should check that the pixel dimensions stay 0 whenever either cell count did not come from the kernel. Such tests must set or clear both variables themselves, since the shell that runs them may export its own.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "machine/program_end.hpp"
@@ -34,6 +38,11 @@
 // process group), looks again whether it has the terminal.
 constexpr int kForegroundPollMs = 100;
 
+// The variables that give the size where the kernel does not know it (a serial line). They
+// never go before the kernel: an exported value does not follow a resize.
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
+
 // The terminal opened a second time, with an open file description of its own, so that it
 // can be written without blocking and without changing the flags the shell shares.
 int openWithoutBlocking(int out) {
@@ -48,6 +57,34 @@
   ::sigaction(signal, nullptr, &action);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return action.sa_handler == SIG_IGN || sigismember(&mask, signal) == 1;
+}
+
+// The size the kernel holds for the terminal `out`, 0 for what it does not know: everything
+// when it cannot be asked.
+winsize kernelSize(int out) {
+  winsize ws{};
+  if (::ioctl(out, TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
+// The number of columns or rows in the environment variable `name`, 0 when it is not set or
+// is anything but a plain decimal number that a winsize could hold.
+unsigned short cellsFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;  // "", "-5", "132x", "70000"
+  return cells;
+}
+
+// One dimension of the terminal: the kernel's number, else the variable's, else `otherwise`.
+int cellsOr(unsigned short fromKernel, const char* variable, int otherwise) {
+  if (fromKernel > 0) return fromKernel;
+  const unsigned short fromEnvironment = cellsFromEnvironment(variable);
+  return fromEnvironment > 0 ? fromEnvironment : otherwise;
 }
 
 // Sleeps up to `timeoutMs` on `fd` (-1: none) for `events`, or forever when `timeoutMs` is
@@ -157,11 +194,13 @@
 }
 
 TerminalSize TerminalSession::size() const {
-  winsize ws{};
+  const winsize ws = kernelSize(out_);
   TerminalSize result;
-  if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    result.columns = ws.ws_col;
-    result.rows = ws.ws_row;
+  result.columns = cellsOr(ws.ws_col, kColumnsVariable, result.columns);
+  result.rows = cellsOr(ws.ws_row, kRowsVariable, result.rows);
+  // The kernel's pixels go with the kernel's cells only: beside a number from elsewhere they
+  // would give cells of a wrong size.
+  if (ws.ws_col > 0 && ws.ws_row > 0) {
     result.pixelWidth = ws.ws_xpixel;
     result.pixelHeight = ws.ws_ypixel;
   }
